The queries in PrinterType repeat the rules they depend on. The colour codes and the PPD colour model ids are mapped in two separate switches, and a comment asks maintainers to keep them in step by hand. The buffer handling for plug-in texts, the check for a null PPD text and the reading of a resolution are each written out more than once as well. Please rework these queries so that each of these rules is stated in one place and a new colour type needs a single entry. Callers must get the same answers as today.

The colour queries are the clearest case. get_color_type switches over the id of the default colour model and returns 4, 2, 1 or 0. has_color_type switches over the colour type and picks ppd_color_cmyk, ppd_color_rgb or ppd_color_gray. These are the same three pairs read in opposite directions, and the only thing that holds them together is a comment saying that a colour type added to one must be added to the other.

Nothing fails today, because the two switches agree. The risk lies in the next colour type. If someone adds a case to get_color_type alone, a printer type reports a default colour type that its own has_color_type then refuses. The compiler accepts that without a word, since both switches have a default branch.

I want the pairs to be data, so I put them in a small constant array of rows, each with a color_type and a model_id. One lookup function takes the column to search and the value to find, and returns the matching row or null. get_color_type searches by model_id and reads color_type from the row, while has_color_type searches by color_type and passes model_id to FindColorModel.

Code 0 needs care, because it is not a colour type but the answer for a model that get_color_type does not know. I leave it out of the rows. A failed search by model_id then returns 0 explicitly, and has_color_type(0) finds no row and returns false before it touches the PPD, exactly as the default branch does now.

Take a PPD whose default model has the id ppd_color_rgb. Today the switch reaches the second case and returns 2. With the rows, the search by model_id stops at the second row and returns its color_type, which is also 2. For has_color_type(8), the present switch falls to default and returns false. The new search finds no row with 8, so the && stops at the null test and the result is false again.

I considered keeping the two switches and adding a test that runs every code through both of them. That would catch a mismatch only after it has been written, and the test would need its own list of codes, which is a third copy. A std::map in each direction would have the same weakness as the two switches. For three rows, a linear search over one array is the simplest thing that removes the duplication.

The second repeated rule concerns texts written by the plug-in. ask_text zeroes a buffer of 32 places, lets the plug-in write, and overwrites the last place with a terminator. get_type_text does the same by hand with 512 places, only because ask_text has its capacity built in. I make the capacity a template argument, so that get_name and get_description ask with 32 and get_type_text asks with 512.

The limits stay where they are. A name that fills all 32 places still comes back with 31 characters, and an own text that fills 512 places still comes back with 511. A plug-in that writes nothing still yields an empty string, because std::array is value-initialised just as the plain array is. The capacity handed to the plug-in is the same constant that sizes the buffer, so the two cannot drift apart.

The third rule is that a PPD text may arrive as a null pointer. get_device_name and is_expanded each test for it in their own way. A helper that returns an empty std::string for null covers both. Widening an empty string gives an empty wide string, so a missing device name still gives an empty result. Searching an empty string for "expanded" finds nothing, so a missing version still means false. The search itself keeps its case sensitivity and still matches inside a longer word.

Resolutions are the fourth. GetResolution writes through two pointers, and it is called in three places with different preparation: get_default_resolution zeroes the caller's variables, resolutions fills a list of pairs, and get_resolution checks the index first. One helper that starts from 0 by 0 and returns a pair can serve all three. A second helper raises a negative count to 0, a rule that only resolutions spells out today.

The contract that differs between these callers must survive. get_resolution promises that x and y keep the caller's values when it returns false, so the bounds check has to stay ahead of the read. With 3 resolutions, index 3 is refused in both versions and the outputs are untouched, while index 2 is read. With a count of -1, the present comparison refuses index 0 because 0 >= -1, and the new one refuses it because 0 >= 0.

get_default_resolution works the other way round and always assigns both outputs. An index for which the PPD object writes nothing gives 0 by 0 today because of the zeroing at the top. The helper's starting pair gives the same result, and std::tie copies it to x and y. That needs the tuple header. The comment in get_resolution that describes the zeroing has to be reworded, since the zeroing moves into the helper.

IHvPPDInfo also has FindResolution, which might look like a reason to reshape the resolution list further. I leave that alone, because whether its comparison matches exact equality would still have to be checked, and it has no bearing on the repeated rules. All the helpers go into the unnamed namespace, so the class declaration does not change and other files need no adjustment.

The existing tests already expect colour type 4 for one PPD and 2 for another, and they expect has_color_type to accept 1 and refuse 8 for the first. Beyond that, a test should pin the edges of this rework: has_color_type(0) is false, an own text that fills its buffer comes back with 511 characters, and get_resolution leaves x and y alone for an index equal to the count. A PPD without a version text should also give false from is_expanded.

@@ -3,7 +3,9 @@
  * the PPD read for it. The constructor runs the chain: the object's name is checked as a file
  * name, becomes a path below the program folder, and the path gives the parsed PPD. The later
  * queries rely on both members being set. Colour and resolution queries translate the PPD's
- * indexes and ids into the values callers use.
+ * indexes and ids into the values callers use. The rules the queries share (text buffers, null
+ * texts, colour codes, reading a resolution) are each stated once, in the helpers of the unnamed
+ * namespace.
  */
 #include "printers/PrinterType.h"
 
@@ -18,12 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // The contract's buffer for a type's name and description.
 constexpr int32_t type_text_capacity = 32;
+// The contract's buffer for a text of the type's own, asked for by id.
+constexpr int32_t own_text_capacity = 512;
 
 // A name that joined to a folder stays a file of that folder.
 bool is_plain_file_name(const std::wstring& name) {
@@ -32,13 +37,14 @@
 }
 
 // The buffer starts zeroed, so an ask that writes nothing gives an empty text. The last place is
-// then overwritten with a terminator, so a text filling all 32 places is cut to 31 characters.
-template <class Ask>
+// then overwritten with a terminator, whether or not the plug-in ended its text there, so a text
+// filling all places loses its last character: 32 places give at most 31 characters.
+template <int32_t capacity, class Ask>
 std::wstring ask_text(Ask ask) {
-    wchar_t buffer[type_text_capacity] = {};
-    ask(buffer, type_text_capacity);
-    buffer[type_text_capacity - 1] = L'\0';
-    return buffer;
+    std::array<wchar_t, size_t(capacity)> buffer{};
+    ask(buffer.data(), capacity);
+    buffer.back() = L'\0';
+    return buffer.data();
 }
 
 // The PPD of a type: "Plugins/<name>.ppd" in the program folder, in the case
@@ -53,6 +59,46 @@
                                         L"Plugins/" + type_name + L".ppd");
 }
 
+// A text of the PPD as a string. A null pointer counts as an empty text; it must be tested for, as
+// a std::string cannot be built from it.
+std::string text_or_empty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// A colour type as callers know it and the id of the PPD colour model it stands for.
+struct ColorTypeRow {
+    int32_t color_type;
+    int32_t model_id;
+};
+
+// Both directions of the translation read these rows, so a colour type added here is known to
+// both. No column repeats a value. Code 0 has no row: it is the answer for an unknown model.
+constexpr ColorTypeRow color_type_rows[] = {
+    {4, ppd_color_cmyk},
+    {2, ppd_color_rgb},
+    {1, ppd_color_gray},
+};
+
+// The row with that value in the given column, or null.
+const ColorTypeRow* find_color_type_row(int32_t ColorTypeRow::*column, int32_t value) {
+    for (const ColorTypeRow& row : color_type_rows)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// A negative count is raised to 0, so the result can be cast to size_t.
+int32_t count_resolutions(IHvPPDInfo& p) {
+    return std::max(p.GetResolutionCount(), 0);
+}
+
+// The pair starts as 0 by 0, which stays the answer for an index the PPD writes nothing for.
+std::pair<double, double> read_resolution(IHvPPDInfo& p, int32_t index) {
+    std::pair<double, double> resolution{0.0, 0.0};
+    p.GetResolution(index, &resolution.first, &resolution.second);
+    return resolution;
+}
+
 } // namespace
 
 PrinterType::PrinterType(InterfacePtr<IHvPrinterType> type_object)
@@ -71,19 +117,18 @@
 }
 
 std::wstring PrinterType::get_name() const {
-    return ask_text(
+    return ask_text<type_text_capacity>(
         [this](wchar_t* buffer, int32_t capacity) { type_object_->GetName(buffer, capacity); });
 }
 
 std::wstring PrinterType::get_description() const {
-    return ask_text([this](wchar_t* buffer, int32_t capacity) {
+    return ask_text<type_text_capacity>([this](wchar_t* buffer, int32_t capacity) {
         type_object_->GetDescription(buffer, capacity);
     });
 }
 
 std::wstring PrinterType::get_device_name() {
-    const char* name = ppd().GetDeviceName();
-    return name != nullptr ? widen(name) : std::wstring();
+    return widen(text_or_empty(ppd().GetDeviceName()));
 }
 
 InterfacePtr<IHvPPDInfo> PrinterType::get_ppd_info() {
@@ -107,12 +152,9 @@
 }
 
 std::wstring PrinterType::get_type_text(int32_t id) {
-    // The plug-in's text is cut at the buffer's end whether or not it ends
-    // it there.
-    std::array<wchar_t, 512> buffer{};
-    type_object_->GetText(id, buffer.data(), int32_t(buffer.size()));
-    buffer.back() = L'\0';
-    return buffer.data();
+    return ask_text<own_text_capacity>([this, id](wchar_t* buffer, int32_t capacity) {
+        type_object_->GetText(id, buffer, capacity);
+    });
 }
 
 // The narrowed options are temporaries that last until the call returns.
@@ -122,55 +164,31 @@
                                narrow(option2).c_str());
 }
 
-// The default model is turned into a model id before the switch. has_color_type holds the reverse
-// mapping, so a colour type added to one must be added to the other.
+// The PPD gives its default model as an index, which is turned into a model id for the search.
 int32_t PrinterType::get_color_type() {
     IHvPPDInfo& p = ppd();
-    switch (p.GetColorModelId(p.GetDefaultColorModel())) {
-    case ppd_color_cmyk:
-        return 4;
-    case ppd_color_rgb:
-        return 2;
-    case ppd_color_gray:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// Code 0, which get_color_type gives for a model it does not know, is refused here without asking
-// the PPD.
+    const ColorTypeRow* row = find_color_type_row(&ColorTypeRow::model_id,
+                                                  p.GetColorModelId(p.GetDefaultColorModel()));
+    return row != nullptr ? row->color_type : 0;
+}
+
+// A code without a row, such as the 0 get_color_type gives for a model it does not know, is
+// refused here without asking the PPD.
 bool PrinterType::has_color_type(int32_t color_type) {
-    int32_t model = 0;
-    switch (color_type) {
-    case 4:
-        model = ppd_color_cmyk;
-        break;
-    case 2:
-        model = ppd_color_rgb;
-        break;
-    case 1:
-        model = ppd_color_gray;
-        break;
-    default:
-        return false;
-    }
-    return ppd().FindColorModel(model) >= 0;
+    const ColorTypeRow* row = find_color_type_row(&ColorTypeRow::color_type, color_type);
+    return row != nullptr && ppd().FindColorModel(row->model_id) >= 0;
 }
 
 void PrinterType::get_default_resolution(double& x, double& y) {
-    x = y = 0.0;
-    IHvPPDInfo& p = ppd();
-    p.GetResolution(p.GetDefaultResolution(), &x, &y);
+    IHvPPDInfo& p = ppd();
+    std::tie(x, y) = read_resolution(p, p.GetDefaultResolution());
 }
 
 std::vector<std::pair<double, double>> PrinterType::resolutions() const {
     IHvPPDInfo& p = ppd();
-    // A negative count is raised to 0 before the cast, since -1 as size_t would ask for an
-    // enormous list.
-    std::vector<std::pair<double, double>> list(size_t(std::max(p.GetResolutionCount(), 0)));
+    std::vector<std::pair<double, double>> list(size_t(count_resolutions(p)));
     for (size_t i = 0; i < list.size(); ++i)
-        p.GetResolution(int32_t(i), &list[i].first, &list[i].second);
+        list[i] = read_resolution(p, int32_t(i));
     return list;
 }
 
@@ -190,16 +208,15 @@
 bool PrinterType::get_resolution(int32_t index, double& x, double& y) {
     IHvPPDInfo& p = ppd();
     // With 3 resolutions the valid indexes are 0 to 2. On false, x and y keep the caller's values,
-    // unlike in get_default_resolution, which zeroes them first.
-    if (index < 0 || index >= p.GetResolutionCount())
+    // unlike in get_default_resolution, which always sets both.
+    if (index < 0 || index >= count_resolutions(p))
         return false;
-    p.GetResolution(index, &x, &y);
+    std::tie(x, y) = read_resolution(p, index);
     return true;
 }
 
 bool PrinterType::is_expanded() {
-    const char* version = ppd().GetPPDVersion();
-    // The null test must come first, as a std::string cannot be built from a null pointer. The
-    // search is case-sensitive and also matches inside a longer word.
-    return version != nullptr && std::string(version).find("expanded") != std::string::npos;
-}
+    // The search is case-sensitive and also matches inside a longer word. A PPD without a version
+    // text gives an empty one, in which nothing is found.
+    return text_or_empty(ppd().GetPPDVersion()).find("expanded") != std::string::npos;
+}
